The contact page decides how its name, number and type columns differ in the middle of longer functions. Opening the text edit picks the length limit, Enter in an editor spells out which columns can be edited, and the redraw chooses which cell text is translated. A reader has to pick these column rules out of focus, commit and drawing code, and a change to a column means searching for them. Please bring these three rules together in one spot, so that those functions read as plain steps. Limits, the movement after Enter and the texts shown must stay as they are.

Three pieces of column knowledge sit inside code that has another job. When the text edit opens, a local `name` flag compares `EditCol()` with `kNameCol` and feeds a conditional inside the `setMaxLength` call. When Enter commits an edit, the handler lists `kNameCol`, `kNumberCol` and `kTypeCol` in the call to `grid_keys::NextCell`. When the grid is redrawn, the innermost loop compares `c` with `kTypeCol` to choose between `FieldText` and `ToQt`. None of this is wrong, but each function mixes a fact about columns with the steps it performs.

I want each fact to be a small named function, with all three next to each other in the unnamed namespace ahead of the constructor. `TextLimit` gives the length limit for a column, `ShownText` gives a cell's text as the grid displays it, and `CellAfterEdit` gives the cell that Enter moves to. Free functions are enough because the presenter's `Cell`, `EditRow`, `EditCol` and `RowCount` are public and const. Private members would need declarations in the class header for no benefit.

I considered a table with one entry per column, holding its limit, its translation flag and whether it can be edited. That is too much machinery here: the limit means nothing for the type column, and the translation flag would be true for one column only. Moving the rules into `ContactPagePresenter` does not fit either, because choosing between `FieldText` and `ToQt` is a Qt display matter and the presenter is meant to work without a user interface.

The commit branch needs the most care. Today it saves `EditRow()` and `EditCol()` before `CommitEdit()`, because committing closes the editor, and calls `NextCell` only after the commit succeeds. I want to call `CellAfterEdit` before the commit, so the position is still read while the editor is open and the handler keeps only the destination. The one input that is now read earlier is `RowCount()`. Committing a cell edit changes a cell and not the number of contacts, which is the job of `Add`, `Insert` and `Delete`, so the count should be the same at both moments.

A refused edit must still stay on its cell. The destination is then computed but not used, because `SetCurrentCell` remains conditional on `CommitEdit()` returning true. `NextCell` only calculates a pair from its arguments, so computing it for a refused edit should have no effect on the page. `Refresh()` and `grid_->setFocus()` still follow in both cases.

Take Enter on the name cell of row 2 in a list of 5 contacts. The present lines save row 2 and column 1, commit, and ask `NextCell` for the destination, which is row 2, column 2. The new lines get the same pair before committing and pass it to `SetCurrentCell` afterwards. On the type cell of row 5, both versions get row 5, column 3 back, because `NextCell` stays on the same cell in the last row's last column.

The other two rules move without any change in order. For a name cell `setMaxLength` receives 8 now and receives 8 from `TextLimit`; for a number cell it receives 7 both ways. A type cell holding "Group call" goes through `FieldText` and appears in the user's language, while a contact whose name happens to be "Group call" goes through `ToQt` and appears exactly as typed. `ShownText` keeps that distinction, and its comment carries over the reason that the type must look the same in the grid as in its editor.

No caller has to change, since these functions are local to this source file. Tests should pin down the text edit's maximum length on a name cell and on a number cell, the cell that is current after Enter in the middle of a row and at the end of the last row, and the current cell after a refused name. With a translator installed, one more check could confirm that type cells are translated and an identical contact name is not.

@@ -61,6 +61,29 @@
                                    std::toupper(static_cast<unsigned char>(c)))
             return true;
     return false;
+}
+
+// How many characters the text edit takes on a cell of `col`: the name and the number each have
+// their own length limit.
+int TextLimit(int col) {
+    return static_cast<int>(col == ContactPagePresenter::kNameCol
+                                ? ContactPagePresenter::kNameLimit
+                                : ContactPagePresenter::kNumberLimit);
+}
+
+// The text of a cell as the grid shows it. The type is one of the editor's entries, shown as the
+// editor shows it; the other columns show the presenter's text as it is.
+QString ShownText(const ContactPagePresenter& presenter, int row, int col) {
+    const std::string text = presenter.Cell(row, col);
+    return col == ContactPagePresenter::kTypeCol ? FieldText(text) : ToQt(text);
+}
+
+// The cell Enter moves to from the cell being edited; asked while the editor is still open. Only
+// the name, number and type columns are offered as next cells.
+std::pair<int, int> CellAfterEdit(const ContactPagePresenter& presenter) {
+    return grid_keys::NextCell(presenter.EditRow(), presenter.EditCol(), presenter.RowCount(),
+                               {ContactPagePresenter::kNameCol, ContactPagePresenter::kNumberCol,
+                                ContactPagePresenter::kTypeCol});
 }
 
 }  // namespace
@@ -177,10 +200,7 @@
         }
         typeCombo_->setFocus();
     } else {
-        const bool name = presenter_.EditCol() == ContactPagePresenter::kNameCol;
-        // The name and the number each have their own length limit.
-        textEdit_->setMaxLength(static_cast<int>(name ? ContactPagePresenter::kNameLimit
-                                                      : ContactPagePresenter::kNumberLimit));
+        textEdit_->setMaxLength(TextLimit(presenter_.EditCol()));
         textEdit_->setText(text);
         textEdit_->setFocus();
         // All the text is selected, so typing replaces the old value.
@@ -234,18 +254,10 @@
             return true;
         }
         if (action == grid_keys::Action::kCommit) {
+            const auto [row, col] = CellAfterEdit(presenter_);
             // A refused edit (an empty or repeated name or number) stays on
             // its cell.
-            const int row = presenter_.EditRow();
-            const int col = presenter_.EditCol();
-            if (presenter_.CommitEdit()) {
-                // Only the name, number and type columns are offered as next cells.
-                const auto [r, c] = grid_keys::NextCell(
-                    row, col, presenter_.RowCount(),
-                    {ContactPagePresenter::kNameCol, ContactPagePresenter::kNumberCol,
-                     ContactPagePresenter::kTypeCol});
-                presenter_.SetCurrentCell(r, c);
-            }
+            if (presenter_.CommitEdit()) presenter_.SetCurrentCell(row, col);
             Refresh();
             grid_->setFocus();
             return true;
@@ -298,11 +310,7 @@
     }
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < ContactPagePresenter::kCols; ++c)
-            // The type is one of the editor's entries, shown as the editor shows it.
-            grid_->SetTextMatrix(r, c,
-                                 c == ContactPagePresenter::kTypeCol
-                                     ? FieldText(presenter_.Cell(r, c))
-                                     : ToQt(presenter_.Cell(r, c)));
+            grid_->SetTextMatrix(r, c, ShownText(presenter_, r, c));
     // Row 0 is the title row, so a current row of 0 or less clears the grid's current cell.
     if (presenter_.CurrentRow() > 0)
         grid_->SetCurrentCell(presenter_.CurrentRow(), presenter_.CurrentCol());
